In an exported spreadsheet, the first number with 15 or more decimals sets how all such numbers are displayed, so small values can look like zero. Each number with up to 30 decimals should show its own count; longer ones should use the default number display.

decimalsFormat caches one cell format per decimal count, but the cache has 16 slots and the index is qMin(decimals, 15). Every number with 15 or more decimals therefore shares slot 15. The format text, however, is built from the uncapped decimals, so whichever such number comes first fixes the format for all the later ones. The comment promises a 15-decimal format for a 16-decimal value, and the code does not deliver that either.

Suppose "0.0000000000000001" (16 decimals) is exported first and "0.00000000000000000025" (20 decimals) follows. Slot 15 then holds a format with 16 zeros after the point, and the second value is displayed as 0.0000000000000000. In the opposite order, a 15-decimal value such as "0.123456789012345" gets the 20-decimal format and is padded with five zeros. With a slot for each count, these values get formats with 16, 20 and 15 decimals, whatever the order. The stored numbers are not affected, only their display.

Capping the count before building the text would match the old comment and remove the dependence on order, but it would make the 16-decimal value always look like zero. I prefer to widen the cache to 30 decimals, which is the most that common spreadsheet programs offer for a number format. Above that, the function returns nullptr, as it already does for 0x100, so the sheet's default display applies and can show a tiny number with an exponent. Since 0x100 is greater than 30, a single comparison covers both cases. The array size comes from the same constant as the comparison, so an index that passes the check cannot run past the end.

Counts from 0 to 14 keep the formats they have now. The index must not be negative; the caller probably rejects text that is not a number before it asks for a format, and that is worth checking. A test should export 15-, 16- and 20-decimal values in one column, in both orders, and look at each cell's number format. It should also cover the boundary: 30 decimals get a format of their own, and 31 get none.

@@ -446,12 +446,14 @@
 
     lxw_format *decimalsFormat(int decimals)
     {
-        if (decimals == 0x100)
+        // No format means the sheet's default number display. It is used for a number written with
+        // an exponent (0x100) and for one with more decimals than kMaxDecimals.
+        if (decimals > kMaxDecimals)
             return nullptr;
-        // Formats are cached by decimal count, capped at 15. For example, "0.0000000000000001" has
-        // 16 decimals and uses the 15-decimal format "0.000000000000000", and 2 decimals give
-        // "0.00".
-        lxw_format *&made = m_decimals[qMin(decimals, 15)];
+        // Formats are cached by decimal count, with a slot for each count, so the format of one
+        // value never depends on the values before it. For example, 2 decimals give "0.00" and 16
+        // decimals give "0.0000000000000000".
+        lxw_format *&made = m_decimals[decimals];
         if (!made)
             made = format(decimals ? ("0." + QByteArray(decimals, '0')).constData() : "0");
         return made;
@@ -551,7 +553,10 @@
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
     lxw_format *m_time = nullptr;
-    lxw_format *m_decimals[16] = {};
+    // The most decimals a number format is made for; spreadsheet programs offer up to 30.
+    static constexpr int kMaxDecimals = 30;
+    // One format per decimal count, from 0 to kMaxDecimals, made when first needed.
+    lxw_format *m_decimals[kMaxDecimals + 1] = {};
 };
 
 // Returns false when cancelled. The temporary folder, with any partial sheet, is removed when work
